The test of the menu's configured sizes gives `menu_font_scale`, `menu_region_margin` and `menu_vertical_padding` the same text in every row. A mix-up between two of these keys would therefore go unnoticed, and a size configured as "1" cannot be expressed because the test reads a scale of 1 as the fallback. We want the sizes checked with texts of their own, including rows where some are missing or not numbers. The page tests should also show that the configured padding and group margin reach the menu, and that the padding follows the same opening rule as the icon size.

`ConfiguredSizesReadAsNumbers` holds one optional text per row and inserts it under all three keys. It then compares `scale`, `regionMargin` and `verticalPadding` with expectations derived from a single number. That checks how a text turns into a number, but it says nothing about which key feeds which field. These three keys are tuned remotely and independently, so the mapping matters as much as the parsing.

Take the present row "a number", with the text "1.5". All three keys hold "1.5", so the test expects 1.5 for the scale, the margin and the padding. If `MenuSizes::read` took the margin from `menu_vertical_padding` and the padding from `menu_region_margin`, all three results would still be 1.5 and the row would pass. The fallback rows would not reveal the mistake either, because both keys fail to parse together and each field keeps its own default. With the texts "2", "30" and "9" the expected values are 2, 30 and 9, so the same swap would give 9 and 30 and fail.

The second weakness is the `own` flag. It decides that a row is a fallback when the expected scale is 1, and its comment admits that a row configured as "1" would need an expectation of its own. Such a row added today would expect a margin of 16 and a padding of 6, although the configured number for both is 1. The test would then fail against a correct reader. Writing the three expected numbers into each row removes that inference, and the text "1" simply expects 1, 1 and 1.

I could leave the table alone and add a separate test with three distinct values. That would catch the swap, but it would keep the `own` rule and its exception, and the next mixed case would need yet another test. Widening the table keeps parsing and mapping together, and a mixed row costs one line. The existing texts all stay, with the same expected numbers as before, now spelled out.

The texts go into a small struct in the fixture, `SizeTexts`, and `sizeKeys` turns it into the configuration map. Each text is optional, because a missing key and an empty text are different inputs and the table has to express both. I put this in the fixture rather than inside the one test because the page tests need the same keys, and a second spelling of them could drift. `applyConfig` still takes a plain map, so its other callers are unaffected.

The order of the rows needs some care. The test applies one configuration after another to the same world, and I do not want a row to depend on whether applying a new map drops a key that an earlier map set. The row without any keys therefore comes first, followed by the row with only the scale, and every later row sets all three keys. To show the padding as the only usable value, I give the other two the text "x" instead of leaving them out. That row expects 1, 16 and 9, and it passes whichever way earlier keys are treated.

The page also deserves a check, because reading a size correctly does not prove that it reaches the menu. `TheBottomEntryKeepsItsOpeningSizesWhileTheListFollowsTheConfiguration` covers this for the scale: with "2" the icons are 48, and after "3" the list shows 72 while the page keeps 48. `MainMenuState` exposes `verticalPadding` from the same sizes it reads once at opening, so the padding should follow the same rule. Opened with "9" and then given "11", the list's first entry should go from 9 to 11 while `menu.verticalPadding()` stays at 9.

The margin has no counterpart on the bottom entry, since it only sets the height of the gap between two groups. A short test of its own suits it better than another assertion in the padding case. It configures a margin of "30" together with two groups of one entry each, loads the groups, and expects three rows with a height of 30 in the middle one. I choose 30 because it differs from the default of 16, so a page that ignored the key would fail.

I keep that test to the state at opening. Checking that the gap also changes while the page is open would mean applying a second configuration that holds the menu groups too. That probably starts a reload of the groups, and I would have to confirm when it finishes before relying on it. The padding check avoids the question, because it looks only at the first entry, which the existing icon check already does right after the second configuration.

All of this stays within the tests, and I expect it to pass with the program as it stands. The declared contract of `MenuSizes` gives a number for a numeric text, the field's default for anything else, and 0 for a negative number. Every new expectation follows from that, or from the page reading its own sizes once and the list reading them at each rebuild.

@@ -18,6 +18,17 @@
 class MainMenuTest : public SettingsScreens {
 protected:
     void applyConfig(const QVariantMap &kv) { world->config.apply({{"const", QVariantMap{{"kv", kv}}}}); }
+    // The configured text of each menu size; a size without one is left out of the configuration.
+    struct SizeTexts {
+        std::optional<QString> scale, margin, padding;
+    };
+    static QVariantMap sizeKeys(const SizeTexts &texts) {
+        QVariantMap kv;
+        if (texts.scale) kv.insert("menu_font_scale", *texts.scale);
+        if (texts.margin) kv.insert("menu_region_margin", *texts.margin);
+        if (texts.padding) kv.insert("menu_vertical_padding", *texts.padding);
+        return kv;
+    }
     // The title key is looked up from the route only when the caller gave no title, so an item
     // made with its own "title" keeps that text.
     static MenuItem item(const QString &route, QVariantMap more = {}) {
@@ -44,28 +55,26 @@
 TEST_F(MainMenuTest, ConfiguredSizesReadAsNumbers) {
     struct Case {
         const char *name;
-        std::optional<QString> value; // none: not configured
-        double scale;
+        SizeTexts texts;
+        double scale, margin, padding;
     } cases[] = {
-        {"not configured", std::nullopt, 1},
-        {"a number", "1.5", 1.5},
-        {"not a number", "x", 1},
-        {"empty", "", 1},
-        {"negative", "-2", 0},
-        {"not finite", "inf", 1},
-        {"not a number either", "nan", 1},
+        // A key left out is not the same as an empty text. The rows that leave keys out come
+        // first, so no value of an earlier round can stand in for a missing one.
+        {"not configured", {std::nullopt, std::nullopt, std::nullopt}, 1, 16, 6},
+        {"the scale alone", {"2", std::nullopt, std::nullopt}, 2, 16, 6},
+        {"a number of its own for each", {"2", "30", "9"}, 2, 30, 9},
+        {"only the padding a number", {"x", "x", "9"}, 1, 16, 9},
+        {"a number", {"1.5", "1.5", "1.5"}, 1.5, 1.5, 1.5},
+        {"the default scale, configured", {"1", "1", "1"}, 1, 1, 1},
+        {"not a number", {"x", "x", "x"}, 1, 16, 6},
+        {"empty", {"", "", ""}, 1, 16, 6},
+        {"negative", {"-2", "-2", "-2"}, 0, 0, 0},
+        {"not finite", {"inf", "inf", "inf"}, 1, 16, 6},
+        {"not a number either", {"nan", "nan", "nan"}, 1, 16, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh map each round: the first case must leave the three keys out altogether, which
-        // is not the same as the empty text of a later case.
-        QVariantMap kv;
-        if (c.value) {
-            kv.insert("menu_font_scale", *c.value);
-            kv.insert("menu_region_margin", *c.value);
-            kv.insert("menu_vertical_padding", *c.value);
-        }
-        applyConfig(kv);
+        applyConfig(sizeKeys(c.texts));
         const MenuSizes sizes = MenuSizes::read(world->config);
         // Text that gives no finite number falls back to 1, while a negative number is raised to
         // 0: "-2" gives scale 0, and with it icon and title sizes of 0.
@@ -74,13 +83,10 @@
         EXPECT_EQ(sizes.iconSize(), 24 * c.scale);
         EXPECT_EQ(sizes.titleSize(), 20 * c.scale);
         // The other two sizes have defaults of their own.
-        const bool own = c.value && c.scale != 1;
         // Margin and padding take the configured number itself, not a multiple of a base: "1.5"
-        // gives 1.5 for both. The scale can serve as the expected value because all three keys got
-        // the same text. A scale of 1 marks the fallback rows here, so a row configured as "1"
-        // would need an expectation of its own.
-        EXPECT_EQ(sizes.regionMargin, own ? c.scale : 16);
-        EXPECT_EQ(sizes.verticalPadding, own ? c.scale : 6);
+        // gives 1.5 for both.
+        EXPECT_EQ(sizes.regionMargin, c.margin);
+        EXPECT_EQ(sizes.verticalPadding, c.padding);
     }
 }
 
@@ -189,16 +195,30 @@
 }
 
 TEST_F(MainMenuTest, TheBottomEntryKeepsItsOpeningSizesWhileTheListFollowsTheConfiguration) {
-    applyConfig({{"menu_font_scale", "2"}});
+    applyConfig(sizeKeys({"2", std::nullopt, "9"}));
     MainMenuState menu(deps());
     EXPECT_EQ(menu.iconSize(), 48);
     EXPECT_EQ(menu.titleSize(), 40);
+    EXPECT_EQ(menu.verticalPadding(), 9);
     EXPECT_EQ(menu.entries()->entries().front().iconSize, 48);
-    // Applied while the page is open: the list's icons go to 24 * 3 = 72, but the page's own icon
-    // size stays at the 48 it had when it was built.
-    applyConfig({{"menu_font_scale", "3"}});
+    EXPECT_EQ(menu.entries()->entries().front().verticalPadding, 9);
+    // Applied while the page is open: the list's icons go to 24 * 3 = 72 and its padding to 11,
+    // but the page's own sizes stay at the 48 and 9 they had when it was built.
+    applyConfig(sizeKeys({"3", std::nullopt, "11"}));
     EXPECT_EQ(menu.entries()->entries().front().iconSize, 72);
+    EXPECT_EQ(menu.entries()->entries().front().verticalPadding, 11);
     EXPECT_EQ(menu.iconSize(), 48);
+    EXPECT_EQ(menu.verticalPadding(), 9);
+}
+
+TEST_F(MainMenuTest, TheGapBetweenGroupsTakesTheConfiguredMargin) {
+    QVariantMap kv = sizeKeys({std::nullopt, "30", std::nullopt});
+    kv.insert("menu_regions", R"([[{"route":"about","valid_route":false}],[{"route":"faq"}]])");
+    applyConfig(kv);
+    runTask(world->menus.loadMainMenuGroups(world->config.value("menu_regions")));
+    MainMenuState menu(deps());
+    ASSERT_EQ(menu.entries()->rowCount(), 3);
+    EXPECT_EQ(menu.entries()->entries()[1].dividerHeight, 30);
 }
 
 TEST_F(MainMenuTest, TheBrandPictureIsResolvedForTheTitle) {
